When setup or aiming goes wrong in the requester and device-list tests, the report often hides the cause. A failed image build or Configure step does not stop the test, and what xorriso says is thrown away. A row that is not in view still yields a point, which is then clicked. A missing frame surfaces as a JSON type error. Each of these should end the test where it happens, with a message that names what was missing and what the Dock or xorriso reported. Passing runs must stay as they are, and no existing check may be loosened.

The root of the problem is how GoogleTest treats a fatal failure inside a helper. `MakeImage` ends in `ASSERT_EQ`, and `ASSERT_EQ` only returns from the function it stands in. The tests call `MakeImage` and `Configure` as plain statements, so a failure in either returns to the test body, which carries on. It starts a Dock, types a path to an image that may not exist, and then fails again on a later check. The first failure is in the log, but later ones that say nothing about the cause follow it.

`MakeImage` also discards the best evidence. Its command ends in `2>/dev/null`, so whatever xorriso writes to its standard error is lost. If the tool is missing, the shell exits with 127 and `system` gives the raw wait status 32512. The log then shows only that 32512 is not 0. After the change, standard error goes to a file in a second `TempDir`, and the assertion prints the path and that file's contents, probably the shell's "not found" line in this case. The file cannot live in `content`, because that folder is what goes into the image.

`Row` has a different weakness. It returns a `std::string`, so it cannot use a fatal assertion, and it settles for `EXPECT_NE`. When the name is absent, `at` equals `shown.end()`, and the arithmetic continues as if there were one more row. Suppose `shown` is `["../", "outer.iso"]` and the test asks for `"inner/"`. The row number becomes 2, so the point lies 2.5 times `ROW_HEIGHT`, or 45 pixels, below the top of the list. The test then double-clicks there, and the next checks describe the result of a click nobody intended.

I therefore want `Row` to return `void` and write its answer to an output parameter, so that a missing name is a fatal failure. The support code already has this shape: `TakeBaseline` fills a `Baseline&` and fails fatally when it cannot. Throwing an exception from `Row` would also stop the test, but this file reports its problems through assertions, and an exception would be the odd one out. For the same example, the new `Row` reports that `inner/` is not in view, prints the two entries, and leaves `point` unset. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no click is sent.

`Row` also reads `requester["shown"]` through a const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist, so a requester without `shown` is not a clean failure today. It would be either a library assertion or undefined behaviour. I check that the key is present and holds an array first, and print the whole requester when it does not. That check has to come before the lookup, not after it.

Frames are the third source of obscure reports. `View` fails the test and gives back an empty object when a view is missing, so `["frame"]` on its result is null. `Row` then calls `frame[0].get<double>()`, and the box in the device-list test does the same with `get<float>()`. Both throw a JSON type error about null, which mentions neither the view nor the frame. The menu item has a similar path: indexing a non-const JSON array past its end fills it with nulls, so too short a `menu_item_frames` ends in the same type error.

One helper, `AreaOf`, can serve all three uses. It asserts that the value is an array of four numbers' length, names the thing whose frame was wanted, and converts the frame to an `os::Rect`. The subtraction of 1 on the right and bottom edges stays, because the state's frames exclude those edges while `os::Rect` includes them. For a valid frame such as `[10, 20, 110, 40]` the result is left 10, top 20, right 109, bottom 39, exactly what the present expressions produce. For null, the message says that `DeviceDropdown`, for example, has no frame.

Inside `Row` only the left and top of that rectangle matter, and they are unchanged by the conversion. With a list at left 10 and top 20, row 1 still gives x 30 and y 47, because 1.5 times 18 is 27. The values now pass through `float` instead of `double`, which makes no difference for screen coordinates of this size.

The lookup of the drive in the open menu already stops the test when it fails, but it compares iterators with `ASSERT_NE`, and a printed iterator tells the reader nothing. I keep the check just as strict and make it say which device is absent and which items the menu has. I also resolve the item's area before taking the second screenshot. A missing frame is then reported before any more work is done, and the area does not depend on the picture.

Two steps in the tests lack a check of the state they rely on. In the test that clicks `outer.iso` and opens `inner/`, the code reads `state["requesters"][0]` straight after each act. If the requester has closed, the comparison is against null, and the log does not show the state. Asserting that there is exactly one requester, with the state dumped, makes that plain. Both new assertions follow from the checks already there, since a field and a folder are expected of that requester.

The test with the deleted folder ignores the state after its first burn. If that requester is still open, the later count or folder check fails for a reason that lies earlier. The first test runs the same sequence of commands, with an image of its own, and asserts that `requesters` is empty afterwards, so the same expectation holds here. It has to run before the folder is removed, so that it judges the burn alone. Keeping that state also means the later `state` becomes an assignment instead of a declaration.

Leaving a test early while a `LiveDock` exists is nothing new, because the tests already do so through their own `ASSERT_EQ` and `ASSERT_TRUE` lines. I see no separate test to write for these helpers, since their callers exercise the successful paths. To confirm the failure paths, it is enough to ask `Row` temporarily for a name that is not there, or to misspell the tool's name in the command. Each should give one clear failure and no further acts on the Dock.

@@ -36,16 +36,27 @@
         json state = Act(dock, "right-click 12 12\npick Configure...\ndevice " + kDriveC + "\napply\nclose\n");
         ASSERT_TRUE(state["windows"].empty()) << state.dump();
     }
-    // Where the requester's row showing `name` is on the screen.
-    static std::string Row(const json& requester, const std::string& name)
-    {
+    // Puts in `area` the pixels of `frame`, a [left, top, right, bottom) of
+    // the Dock's `state`; a fatal failure naming `what` when it is no frame.
+    static void AreaOf(const json& frame, const std::string& what, os::Rect& area)
+    {
+        ASSERT_TRUE(frame.is_array() && frame.size() == 4) << what << " has no frame: " << frame.dump();
+        area = os::Rect(frame[0].get<float>(), frame[1].get<float>(), frame[2].get<float>() - 1,
+                        frame[3].get<float>() - 1);
+    }
+    // Puts in `point` where the requester's row showing `name` is on the
+    // screen; a fatal failure when there is no such row to aim at.
+    static void Row(const json& requester, const std::string& name, std::string& point)
+    {
+        ASSERT_TRUE(requester.contains("shown") && requester["shown"].is_array())
+            << "the requester tells no entries: " << requester.dump();
         json shown = requester["shown"];
         auto at = std::find(shown.begin(), shown.end(), name);
-        EXPECT_NE(at, shown.end()) << name << " is not in view: " << shown.dump();
-        json frame = View(requester, "requester_list")["frame"];
+        ASSERT_TRUE(at != shown.end()) << name << " is not in view: " << shown.dump();
+        os::Rect list;
+        ASSERT_NO_FATAL_FAILURE(AreaOf(View(requester, "requester_list")["frame"], "requester_list", list));
         double row = static_cast<double>(at - shown.begin());
-        return ScriptPoint(frame[0].get<double>() + 20,
-                           frame[1].get<double>() + (row + 0.5) * os::FileList::ROW_HEIGHT);
+        point = ScriptPoint(list.left + 20, list.top + (row + 0.5) * os::FileList::ROW_HEIGHT);
     }
     // The image paths the recorder saw burnt since the test began.
     std::vector<std::string> Burnt()
@@ -57,12 +68,17 @@
             if (all[i].program == "cdrecord" && !all[i].argv.empty()) images.push_back(all[i].argv.back());
         return images;
     }
+    // Makes a small image at `path`; a fatal failure, with what xorriso
+    // said, when it can't.
     static void MakeImage(const std::string& path)
     {
-        TempDir content;
+        TempDir content, report;
         WriteFile(content / "hello.txt", "Burnt by a test.\n");
-        std::string command = "xorriso -as mkisofs -quiet -o '" + path + "' '" + content.Path() + "' 2>/dev/null";
-        ASSERT_EQ(system(command.c_str()), 0);
+        const std::string said = report / "stderr.txt";
+        std::string command = "xorriso -as mkisofs -quiet -o '" + path + "' '" + content.Path() + "' 2>'" + said + "'";
+        int status = system(command.c_str());
+        ASSERT_EQ(status, 0) << "xorriso failed to make " << path << ":\n"
+                             << ReadFile(said).value_or("(its messages can't be read)");
     }
 };
 
@@ -71,10 +87,10 @@
     std::filesystem::create_directories(m_Work / "one");
     std::filesystem::create_directories(m_Work / "two");
     std::string first = m_Work / "one/first.iso", second = m_Work / "two/second.iso";
-    MakeImage(first);
-    MakeImage(second);
-    LiveDock dock(m_Options);
-    Configure(dock);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(first));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(second));
+    LiveDock dock(m_Options);
+    ASSERT_NO_FATAL_FAILURE(Configure(dock));
     json state = Act(dock, "screen-double-click 12 12\ntype " + first + "\nkey Return\nwait-jobs\n");
     ASSERT_TRUE(state["requesters"].empty()) << state.dump();
 
@@ -94,10 +110,10 @@
 TEST_F(Requester, ANameClickedInOneFolderStaysThereAndANameTypedInTheNextIsBurntThere)
 {
     std::filesystem::create_directories(m_Work / "inner");
-    MakeImage(m_Work / "outer.iso");
-    MakeImage(m_Work / "inner/wanted.iso");
-    LiveDock dock(m_Options);
-    Configure(dock);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(m_Work / "outer.iso"));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(m_Work / "inner/wanted.iso"));
+    LiveDock dock(m_Options);
+    ASSERT_NO_FATAL_FAILURE(Configure(dock));
     json state = Act(dock, "screen-double-click 12 12\ntype " + m_Work.Path() + "\nkey Return\n");
     ASSERT_EQ(state["requesters"].size(), 1u) << state.dump();
     json requester = state["requesters"][0];
@@ -105,9 +121,14 @@
 
     // A click on a file puts its name in the field; a double click on a
     // folder opens it with the field empty, and the keys go there again.
-    state = Act(dock, "wait 600\nscreen-click " + Row(requester, "outer.iso") + "\n");
+    std::string place;
+    ASSERT_NO_FATAL_FAILURE(Row(requester, "outer.iso", place));
+    state = Act(dock, "wait 600\nscreen-click " + place + "\n");
+    ASSERT_EQ(state["requesters"].size(), 1u) << state.dump();
     EXPECT_EQ(state["requesters"][0]["field"], "outer.iso");
-    state = Act(dock, "wait 600\nscreen-double-click " + Row(requester, "inner/") + "\n");
+    ASSERT_NO_FATAL_FAILURE(Row(requester, "inner/", place));
+    state = Act(dock, "wait 600\nscreen-double-click " + place + "\n");
+    ASSERT_EQ(state["requesters"].size(), 1u) << state.dump();
     requester = state["requesters"][0];
     EXPECT_EQ(requester["folder"], m_Work / "inner");
     EXPECT_EQ(requester["field"], "");
@@ -120,14 +141,15 @@
 {
     std::filesystem::create_directories(m_Work / "gone");
     std::string image = m_Work / "gone/image.iso";
-    MakeImage(image);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image));
     WriteFile(m_Work / "kept.iso", "");
     LiveDock dock(m_Options);
-    Configure(dock);
-    Act(dock, "screen-double-click 12 12\ntype " + image + "\nkey Return\nwait-jobs\n");
+    ASSERT_NO_FATAL_FAILURE(Configure(dock));
+    json state = Act(dock, "screen-double-click 12 12\ntype " + image + "\nkey Return\nwait-jobs\n");
+    ASSERT_TRUE(state["requesters"].empty()) << "the first requester is still open: " << state.dump();
     std::filesystem::remove_all(m_Work / "gone");
 
-    json state = Act(dock, "wait 600\nscreen-double-click 12 12\n");
+    state = Act(dock, "wait 600\nscreen-double-click 12 12\n");
     ASSERT_EQ(state["requesters"].size(), 1u) << state.dump();
     json requester = state["requesters"][0];
     EXPECT_EQ(requester["folder"], m_Work.Path());
@@ -144,7 +166,8 @@
     json state = Act(dock, "right-click 12 12\npick Configure...\ndevice " + kDriveC + "\n");
     ASSERT_EQ(state["windows"].size(), 1u) << state.dump();
     json box = View(state["windows"][0], "DeviceDropdown")["frame"];
-    os::Rect area(box[0].get<float>(), box[1].get<float>(), box[2].get<float>() - 1, box[3].get<float>() - 1);
+    os::Rect area;
+    ASSERT_NO_FATAL_FAILURE(AreaOf(box, "DeviceDropdown", area));
     std::string shot = m_Work / "settings.png";
     Act(dock, "screenshot " + shot + "\n");
     std::unique_ptr<os::Bitmap> picture = ReadPng(shot);
@@ -162,12 +185,13 @@
     ASSERT_TRUE(state["menu"].is_array()) << state.dump();
     json items = state["menu"];
     auto driveC = std::find(items.begin(), items.end(), kDriveC);
-    ASSERT_NE(driveC, items.end());
-    json item = state["menu_item_frames"][driveC - items.begin()];
+    ASSERT_TRUE(driveC != items.end()) << kDriveC << " is not in the open list: " << items.dump();
+    os::Rect itemArea;
+    ASSERT_NO_FATAL_FAILURE(
+        AreaOf(state["menu_item_frames"][driveC - items.begin()], "the menu item " + kDriveC, itemArea));
     Act(dock, "screenshot " + shot + "\n");
     picture = ReadPng(shot);
     ASSERT_TRUE(picture);
-    os::Rect itemArea(item[0].get<float>(), item[1].get<float>(), item[2].get<float>() - 1, item[3].get<float>() - 1);
     const TextLook menu{os::get_default_color(os::COL_SEL_MENU_TEXT),
                         os::get_default_color(os::COL_SEL_MENU_BACKGROUND)};
     const TextLook plainMenu{os::get_default_color(os::COL_MENU_TEXT), os::get_default_color(os::COL_MENU_BACKGROUND)};
